The disk images that the synthetic disk tests write by hand include none with several partitions, so none has its active partition behind an inactive one. A boot offset lookup that simply returned the first partition's start whenever some entry is active would pass on those images. Please cover a two-partition MBR disk whose second partition is the active one: its boot offset, partition ranges, used size, extent list and preserved partition table. Compare the boot offset with a disk whose only partition is active and one whose only partition is inactive. The disk list expectations should include the new disk.

SyntheticDisksTest describes its own images in the comment above the class: a foreign boot code, a small disk, a disk without partitions, a disk with a partition past its end, and the flag cases. None of these is a disk with two partitions. That matters for FindMBRBootOffset, because its contract in the program is the byte offset of the first boot partition, which on an MBR disk means an active entry, and 0 when there is none.

With one partition per image, "the active partition" and "the first partition" cannot be told apart. Suppose the lookup checked that some entry is active and then returned the start of entry 0. On a disk with a single active partition at sector 2048 it would give 2048 * 512 = 1048576, which is also the correct answer. Only an image where the active entry is not the first one separates the two behaviours.

The new image, two.img, is 16 MiB. Slot 0 is inactive and covers 4096 sectors from sector 2048, so it ends at sector 6144. Slot 1 has status 0x80 and covers 8192 sectors from sector 6144, so it ends at sector 14336. The correct boot offset is therefore 6144 * 512 = 3145728, or 3 MiB, while the faulty lookup described above would give 1 MiB. PutEntry already takes a slot and a status, so the fixture's helper needs no change.

I check the boot offset in a small table of three disks. Disk 0 has its only entry active at 1 MiB, disk 8 has the active entry second at 3 MiB, and disk 3 has a partition that is not active. SetUp writes the entry of past.img with status 0, so disk 3 must answer 0. This last case is different from a disk without any partition, because here a start sector exists and must be ignored. I leave the log line for disk 3 unchecked, since the returned value is the subject of this table.

A second test looks at the rest of what disk 8 should report. GetPartitionRanges gives offset and length in bytes in table order, so I expect 1 MiB with length 2 MiB, followed by 3 MiB with length 4 MiB. IsBoot must be false for the first partition and true for the second. If the boot offset ever goes wrong, these checks show whether the table was misread or the lookup chose the wrong entry.

The used size is the end of the last partition, so it must be 14336 * 512 = 7340032 bytes, or 7 MiB, well below the disk's 16777216 bytes. I keep the partitions in ascending order on purpose. With the later slot placed earlier on the disk, "last" could mean last in the table or furthest on the disk, and this test should not decide that. I also expect no log line that ends in "Using full disk size.", because neither fallback applies to this disk.

The extent list for this disk is small enough to state in full. The head covers the first MiB without sector 0, the tail covers the last 8 MiB from offset 8 MiB, and sector 0 comes last with its 512 bytes. There is no extended partition, so nothing should follow sector 0. Of those bytes I compare just the 72 from offset 440, which hold the signature, both table entries and the end mark. The first 440 bytes depend on the boot code search, and this image makes no claim about which code should be chosen.

I considered giving past.img a second entry instead of adding an image. That would mix two purposes: its partition exceeds the disk so that the used size falls back to the full disk, which would hide the ordinary used size I want to check here. I also considered a profile of its own inside the new tests, but the fixture already describes its disks in one place, and a ninth disk there costs one profile line.

The shared profile does mean that the disk list test sees the new disk. Today the kept indexes are 0, 1, 2, 3, 6 and 7, and the fixed ones are 0, 1, 2, 3 and 6. Disk 8 sets no flags and no media type, as disks 0 to 3 do, so it belongs in both lists. I number it 8 so that it comes after disk 7 and the list positions of the other disks do not move. It is neither offline nor write-protected, so it should add no "skipping disk" line and that count of 2 should stand.

The class comment lists the images, so it has to mention the new one as well. These tests should pin down three things: the choice of the active entry over the first one, the answer 0 when a partition exists but is not active, and an intact two-entry table in the sector that is sent. No product code has to change, since the expected values follow from the documented behaviour of PhysicalDisk and PartitionTable.

@@ -195,7 +195,8 @@
 }
 
 // Disks written by the test: a foreign boot code whose standard code sits in sector 5, a small
-// disk, one without partitions, one with a partition past its end, and the flag cases.
+// disk, one without partitions, one with a partition past its end, one with two partitions of which
+// the second is active, and the flag cases.
 class SyntheticDisksTest : public ::testing::Test {
  protected:
   // Builds the images before the profile that names them. Several disk numbers share small.img,
@@ -225,6 +226,13 @@
     PutEntry(past, 0, 0, 2048, 64 * 2048);
     std::memcpy(&past[440], "\x99\xAA\xBB\xCC", 4);
     testbed::WriteAll(root_.path() / "past.img", past);
+    std::string two(16 * kMiB, '\0');
+    // Sectors 2048 to 6143 (1 MiB to 3 MiB) are inactive, sectors 6144 to 14335 (3 MiB to 7 MiB)
+    // active, so the boot partition is not the first one.
+    PutEntry(two, 0, 0, 2048, 4096);
+    PutEntry(two, 1, 0x80, 6144, 8192);
+    std::memcpy(&two[440], "\xDD\xEE\xFF\x10", 4);
+    testbed::WriteAll(root_.path() / "two.img", two);
     ASSERT_EQ(winsim::profile::Replace(R"({"storage": {"volumes": [], "disks": [
         {"number": 0, "image": "boot.img"},
         {"number": 1, "image": "small.img"},
@@ -233,7 +241,8 @@
         {"number": 4, "image": "small.img", "offline": true},
         {"number": 5, "image": "small.img", "writable": 19},
         {"number": 6, "image": "small.img", "writable": 21},
-        {"number": 7, "image": "small.img", "media_type": 11}],
+        {"number": 7, "image": "small.img", "media_type": 11},
+        {"number": 8, "image": "two.img"}],
         "dos_names": {"PhysicalDriveX": "\\Device\\Null", "COM1": "\\Device\\Serial0"}}})"),
               0u);
   }
@@ -272,18 +281,57 @@
   EXPECT_EQ(log_.Count("Use alternative boot code"), 1u);
 }
 
+// Disk 0 has one partition, active, from sector 2048. On disk 8 the active one comes second, and
+// disk 3 has a partition that is not active, whose start must not be taken for a boot offset.
+TEST_F(SyntheticDisksTest, BootOffsetFollowsTheActiveEntry) {
+  struct Case {
+    std::int32_t disk;
+    std::uint64_t bootOffset;
+  };
+  const Case cases[] = {{0, kMiB}, {8, 3 * kMiB}, {3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disk);
+    const auto disk = disk_manager::OpenPhysicalDisk(c.disk);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->FindMBRBootOffset(), c.bootOffset);
+  }
+}
+
+TEST_F(SyntheticDisksTest, TwoPrimaryPartitions) {
+  const auto disk = disk_manager::OpenPhysicalDisk(8);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->GetStyle(), disk_manager::kPartitionStyleMbr);
+  ASSERT_NE(disk->GetTable(), nullptr);
+  const auto& partitions = disk->GetTable()->GetPartitions();
+  ASSERT_EQ(partitions.size(), 2u);
+  EXPECT_FALSE(partitions[0]->IsBoot());
+  EXPECT_TRUE(partitions[1]->IsBoot());
+  EXPECT_EQ(disk->GetTable()->GetPartitionRanges(512),
+            (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{kMiB, 2 * kMiB}, {3 * kMiB, 4 * kMiB}}));
+  // The end of the second partition, without falling back to the disk's 16 MiB.
+  EXPECT_EQ(disk->GetUsedSize(), 7u * kMiB);
+  EXPECT_EQ(log_.Count("Using full disk size."), 0u);
+
+  // No extended partition, so sector 0 is the one table extent and comes last.
+  const std::vector<RemoteExtent> list = disk->MakeMbrExtents("disk8", {});
+  ASSERT_EQ(Shapes(list), (std::vector<Shape>{{512, kMiB - 512, -1}, {8 * kMiB, 8 * kMiB, -1}, {0, 512, 512}}));
+  // Whatever boot code is chosen, the signature and both entries are sent as they are on the disk.
+  const std::string image = testbed::ReadAll(root_.path() / "two.img");
+  EXPECT_EQ(Text(*list.back().here.bytes).substr(440), image.substr(440, 72));
+}
+
 TEST_F(SyntheticDisksTest, DiskListFlagsSizesAndIndexes) {
   disk_manager::PhysicalDiskList list;
   std::vector<std::int32_t> kept;
   for (const auto& disk : list.GetDisks()) kept.push_back(disk->GetDiskIndex());
   // Disk 4 is dropped as offline and disk 5 as not writable. Disk 6 stays although its check fails
   // with 21 (0x15): an undecided answer is logged and does not exclude the disk.
-  EXPECT_EQ(kept, (std::vector<std::int32_t>{0, 1, 2, 3, 6, 7}));
+  EXPECT_EQ(kept, (std::vector<std::int32_t>{0, 1, 2, 3, 6, 7, 8}));
   std::vector<std::int32_t> fixed;
   for (const auto& disk : list.GetFixedDisks()) fixed.push_back(disk->GetDiskIndex());
   // Disk 7 differs from the kept small disks in its media type, which leaves it out of the fixed
   // ones alone.
-  EXPECT_EQ(fixed, (std::vector<std::int32_t>{0, 1, 2, 3, 6}));
+  EXPECT_EQ(fixed, (std::vector<std::int32_t>{0, 1, 2, 3, 6, 8}));
   EXPECT_EQ(log_.Count("\\\\.\\PhysicalDrive4: is offline."), 1u);
   EXPECT_EQ(log_.Count("\\\\.\\PhysicalDrive5: is not writable."), 1u);
   EXPECT_EQ(log_.Count("Cannot detect writable of disk \\\\.\\PhysicalDrive6: 0x00000015."), 1u);
